When the give side's tunnel fails, its owner often gets no reason. Please make `GiveClient::error` carry one in these cases: the join request cannot be sent, the relay ends the connection without accepting and without a text, accepting the viewer fails, the viewer cannot be announced, or the relay fails after acceptance. A failed accept should also close the relay connection, while a queued connection that was merely aborted should not end the wait for the viewer. Log lines for refused local connections and failed relay sends should state the cause, and sends cut off by a stop should stay quiet.

The owner of a `GiveClient` learns about trouble through its `error` field, which is separate from the `error` field of the `WebSocket` it holds. In `GiveClient::run()`, the present code copies one into the other only inside the loop that waits for the relay's answer. Whatever goes wrong outside that loop, or goes wrong without a text, ends in the log at best. The owner then sees a tunnel that waits or ends without a reason.

The first gap is in `on_open()`. It calls `ws_.send_text` with the join request and ignores the returned reason. If the request is not queued, the relay has nothing to answer and the wait loop has nothing to copy. I pass the reason to `on_error`, which is already the route for connection failures, so the text follows the same path as the others. I do this only while `running` is still true, because a request cut off by our own stop is not a failure. That relies on `stop()` clearing `running` before it closes the connection. The reason describes the state of the connection, such as not open or closing, so the password does not reach the log through it.

The second gap is the wait loop itself. The message header describes "SERVICE - FULL" and "SERVICE - CLOSE" as plain stops with no error text, and a relay can also simply close the connection. Suppose the relay answers "SERVICE - FULL". Under the present lines, `web_socket->error` is empty on every 200 ms pass, so `error` stays unset and the loop runs until someone stops the client. Under the new lines, the next pass finds that the relay connection is no longer running and has no text, and sets `error` to "The relay ended the connection without accepting the session".

The order of the reads matters there. I read `web_socket->running` first and the relay's error second. A refusal publishes its text before it stops, so once I have seen the stop, an empty error really means that there is no text. Reading them the other way round could replace "Session expired" with the generic sentence for one pass. I also check `web_socket->accepted` again, because an acceptance followed at once by a close could fall between the loop condition and these reads. Checking the client's own `running` last keeps an ordinary stop by the owner from looking like a relay failure.

It is tempting to leave the loop once the relay is gone, but the statement after it sets `accepted` to true, and the comment there says that others wait on that flag. Leaving early would announce an acceptance together with a refusal. Refusals that carry a text already keep the loop polling until the owner stops it, so I treat the refusal without a text the same way and only supply the missing reason.

The third gap is a failed accept. Today `accept_viewer()` logs the failure and returns `std::nullopt`, `run()` ends, and the owner sees only that `running` is false. Nothing in that branch touches the relay connection either, so it can stay joined to a session that no viewer can reach. I store the same "Accepting the viewer failed" text in `error` and stop `web_socket`. One failure deserves different treatment: `std::errc::connection_aborted` means that a queued peer gave up, while the listening socket still works. In that case I log a warning and go round the loop again, so the viewer can still connect.

I considered retrying on other accept errors as well, for example when the process has run out of descriptors. Such a condition can persist, and an immediate retry would then spin and fill the log. Reporting the error and ending is more honest for those, so only the aborted connection is retried.

The refusal warning currently merges three situations into one sentence. If the peer is 127.0.0.1:50123 and the viewer never publishes its address, the log says that the connection from 127.0.0.1:50123 is not the viewer's, although the code has nothing to compare it with. The new text says that the viewer published no address within 5 s. If the viewer did publish 127.0.0.1:50200, the warning names both endpoints, and a peer whose address cannot be read gets its own sentence in place of "?:0". The decision to accept or refuse is the same comparison as before.

Announcing the viewer has a similar weakness. A failed `send_service` is logged at info level as a bare reason, `need_init` is cleared, and the bridge goes on to read from the viewer although the relay was never told about it. I now set `error` to a text that says what failed, then leave the loop. `send_service` fails only when the connection is not open, so it is already ending, and I do not close it myself: the client reports no error for a close we ask for, which could hide the real reason.

Failed data sends in `forward()` are also logged as a bare reason. I add the chunk size and the direction and raise the level to error, but only while `forwarding` is still set. I do not put these into `error`, because an orderly close by the relay can race with the viewer's last write, and the owner should not be told of a failure for that.

Finally, `run()` copies `web_socket->error` once more just before it clears `running` at its end. This covers a connection lost during forwarding, and one lost while the client was waiting for the viewer, once that wait is over. It may overwrite an announcement failure set a moment earlier, which is what I want, since the relay's own reason is the cause and the failed send is a consequence.

Tests should pin down that a FULL or CLOSE answer before acceptance gives the client an error while `accepted` stays false, that "Session expired" still arrives unchanged, and that stopping a waiting client leaves `error` empty. Another should drop the relay abruptly after acceptance and expect the reason in `GiveClient::error` once `run()` has finished. The accept and announcement failures are harder to provoke over real sockets, so they probably need careful reading more than a timing-dependent test.

@@ -50,7 +50,10 @@
 void WebSocket::on_open() {
   KV_LOG_INFO("REQUEST AUTH");
   // The only place the password is sent; no log line here includes it.
-  ws_.send_text(protocol::give_help_text(session.id, session.pwd));
+  auto failure = ws_.send_text(protocol::give_help_text(session.id, session.pwd));
+  // Without the request the relay has nothing to answer, so the owner would wait in vain. stop()
+  // clears running before it closes the connection: a request cut off by a stop is no error.
+  if (failure && running) on_error("Asking the relay to join the session failed: " + *failure);
 }
 
 void WebSocket::on_message(std::string payload) {
@@ -119,7 +122,11 @@
   if (!forwarding) return;
   auto token = channel.get();
   if (!token) return;
-  if (auto failure = ws_.send_binary(protocol::build_relay_data_message(*token, chunk))) KV_LOG_INFO("{}", *failure);
+  auto failure = ws_.send_binary(protocol::build_relay_data_message(*token, chunk));
+  // A stop while the chunk was on its way clears forwarding; losing the chunk is then expected.
+  if (failure && forwarding) {
+    KV_LOG_ERROR("Sending {} bytes from the viewer to the relay failed: {}", chunk.size(), *failure);
+  }
 }
 
 std::optional<std::string> WebSocket::send_service(std::string text) {
@@ -165,8 +172,19 @@
     std::error_code ec;
     auto connection = tcp_socket_.accept(ec);
     if (!connection.valid()) {
-      // stop() shuts the listening socket, so a failed accept while stopping is not logged.
-      if (running) KV_LOG_ERROR("Accepting the viewer failed: {}", ec.message());
+      // stop() shuts the listening socket, so a failed accept while stopping is neither logged nor
+      // reported.
+      if (!running) return std::nullopt;
+      // Whoever was queued gave up before the accept; the listening socket itself still works.
+      if (ec == std::errc::connection_aborted) {
+        KV_LOG_WARNING("A local connection was dropped before it was accepted: {}", ec.message());
+        continue;
+      }
+      auto text = "Accepting the viewer failed: " + ec.message();
+      KV_LOG_ERROR("{}", text);
+      error.set(std::move(text));
+      // No viewer can come in any more, so the relay connection has nothing left to carry.
+      web_socket->stop();
       return std::nullopt;
     }
     auto peer = connection.peer_address();
@@ -183,8 +201,15 @@
     // A missing peer address or a wait that ran out both count as a stranger.
     if (peer && expected && *peer == *expected) return connection;
     if (!running) return std::nullopt;
-    KV_LOG_WARNING("Refused a local connection from {}:{} that is not the viewer's", peer ? peer->host : "?",
-                   peer ? peer->port : 0);
+    if (!peer) {
+      KV_LOG_WARNING("Refused a local connection whose address could not be read");
+    } else if (!expected) {
+      KV_LOG_WARNING("Refused a local connection from {}:{}: the viewer published no address within {} s", peer->host,
+                     peer->port, viewer_address_wait.count());
+    } else {
+      KV_LOG_WARNING("Refused a local connection from {}:{} that is not the viewer's, expected {}:{}", peer->host,
+                     peer->port, expected->host, expected->port);
+    }
   }
   return std::nullopt;
 }
@@ -192,7 +217,15 @@
 void GiveClient::run() {
   // Polls every 200 ms, copying any refusal text so the owner sees it.
   while (!web_socket->accepted && running) {
-    if (auto e = web_socket->error.get()) error.set(*e);
+    // Read before the error: a refusal publishes its text before it clears running, so a stopped
+    // relay connection without a text really has none.
+    bool relay_gone = !web_socket->running;
+    if (auto e = web_socket->error.get()) {
+      error.set(*e);
+    } else if (relay_gone && !web_socket->accepted && running) {
+      // The loop goes on as after any other refusal, because leaving it would set accepted.
+      error.set("The relay ended the connection without accepting the session");
+    }
     std::this_thread::sleep_for(answer_poll);
   }
   // Set even when stopped before acceptance, so anything waiting on accepted learns that the wait
@@ -210,9 +243,18 @@
         // finds the viewer's socket.
         if (web_socket->need_init) {
           auto token = web_socket->channel.get();
-          if (auto failure = web_socket->send_service(protocol::connected_text(token.value_or(""))))
-            KV_LOG_INFO("{}", *failure);
+          auto failure = web_socket->send_service(protocol::connected_text(token.value_or("")));
           web_socket->need_init = false;
+          if (failure) {
+            // The relay was never told about the viewer, so there is nothing to bridge. A failure
+            // caused by a stop is not reported.
+            if (running && web_socket->running) {
+              auto text = "Telling the relay that the viewer is connected failed: " + *failure;
+              KV_LOG_ERROR("{}", text);
+              error.set(std::move(text));
+            }
+            break;
+          }
         }
         if (web_socket->running) {
           // Blocks until the viewer writes, closes, or a stop shuts the connection down.
@@ -231,6 +273,9 @@
       }
     }
   }
+  // A relay failure reported after the wait for its answer reaches the owner too. It replaces an
+  // error set above, since the relay's own reason is the cause.
+  if (auto e = web_socket->error.get()) error.set(*e);
   running = false;
 }
 
